The hostile configuration tests are hard to check by eye. Texts with a zero byte carry hand-counted lengths, UTF-16 contents are chosen by two bare booleans, and template locations are wrapped in conversions or compared one element at a time. A miscounted length would silently change what a case tests, and a failing size check does not show which locations came back. We want this test data readable as written, and location lists compared whole as plain text. The bytes fed to the launcher must stay the same, and no existing check may be lost.

The tests here are mostly about exact bytes, so the reader has to see which bytes a case uses. At present that takes some work in several places. The contents with a zero byte are built from a literal and a number, the UTF-16 contents come from a function with two boolean arguments, and the locations pass through FromMultiByte and ToMultiByteString inside the test bodies.

The numbers are the weakest part. The first case in the table passes 20 as the length of "Broken=\0tail\nLast=1\n", and the text after the loop passes 38 for a literal that ends in a zero byte and an x. Both counts are right today: "Broken=" is 7 bytes, the zero byte makes 8, "tail" and its line feed make 13, and "Last=1" with its line feed makes 20. Nothing ties the number to the text, though. If somebody lengthens "tail" and forgets the 20, the content is cut short without a warning. If somebody shortens it, the constructor reads past the end of the literal.

The standard s suffix removes the number altogether. A literal written as "Broken=\0tail\nLast=1\n"s knows its own length, embedded zero bytes included, and gives the same 20 bytes. The single zero byte at the start of the second case becomes "\0"s, which has length 1, exactly what std::string("\0", 1) gives now. The escape in "\n\0x" is safe as well, because an octal escape takes only octal digits and x is not one. All this needs is a using-directive for std::string_literals next to the existing one for vxk5.

Utf16 has a different problem. A call such as Utf16(kOtherKeys, false, true) says nothing until the reader finds the signature and learns that the first flag is the byte order and the second is the mark. The description in the table helps, but only if the flags really match it, and that is the very thing a reader wants to check.

I want the byte order to be a small enum class and the mark to stand in the table itself. The little-endian row then reads as "\xFF\xFE"s followed by Utf16(kOtherKeys, ByteOrder::Little), and the big-endian row puts "\xFE\xFF"s in front of the Big form. These are the same marks the function picks today from bigEndian. Two enums, one for order and one for the mark, would also work, but the mark is just two bytes ahead of the text, and showing them is plainer than naming an option for them.

To check that the widening itself does not change, take the letter D, the first byte of kOtherKeys. With bigEndian false, the present loop appends D and then a zero byte; with true, it appends the zero byte and then D. The new loop appends the pair {c, '\0'} for Little and {'\0', c} for Big. The marked little-endian content therefore still starts FF FE 44 00, and the marked big-endian one starts FE FF 00 44. The row without a mark starts 44 00, as it does now.

The third awkwardness is the locations. Record already takes std::string values and converts them, so the fixture has the right idea in one direction only. The tests that read locations back declare a std::vector<WString>, call CollectTemplateLocations on it, and convert an element again for the comparison. The CR LF test does all of this and also spells out FromMultiByte(AString("/a/t")). The explicit AString is needed there because a bare literal converts equally well to AString and to std::string, so the FromMultiByte overloads would be ambiguous.

I will complete what Record starts. The fixture gets a conversion for a list in each direction, ToWide and ToBytes, and Collected, which returns the main set's locations as std::string values. Record becomes a call through ToWide. Going through bytes loses nothing: the conversions are documented as lossless for undecodable bytes, and the values in these tests that come back from the file are plain ASCII, with a carriage return at most.

That last point matters in the CR LF test, because the carriage return must survive the extra trip. In the first round the file holds /a/t and /b/t with CR LF line ends, so the collected values should be "/a/t\r" and "/b/t\r". Today they go back to RecordTemplateLocations as the WString values they came in as. With Collected and Record they become bytes and then WString again, with the same text, and the installed "/a/t" is still inserted first. The expected file content after each round stays as it is.

Comparing a whole list is also a stronger and more useful check. For the text before the zero byte, the present code asserts that the size is 1 and then compares list[0] with "/a/t". Comparing Collected() with a vector holding "/a/t" states both facts at once. If it ever fails, the output shows the texts that came back rather than just a number, which is what one needs to find the cause.

For RemoveDuplicateLocations the gain is a little larger. The present lines pass "/x/t\r", "/X/T/", "/x/t\r\n" and "/y", then check that two items remain and that the first is "/x/t\r". The second item is never looked at. I put that call behind a fixture function, WithoutDuplicates, and compare the result with "/x/t\r" followed by "/y". This expectation follows from the existing checks together with the function's contract: kept items keep their own text, and "/y" equals none of the others. An implementation that kept the wrong second item would pass now and fail afterwards.

The lone surrogate is the one text that cannot be written as bytes, since no bytes encode it; that is the point of its test. So it must stay a WString and not go through Record. Still, three statements to join "/half", the unit 0xD800 and "/rest" are more than needed, because WString is constructed directly from a char16_t literal. u"/half\xD800/rest" gives the same units: the hex escape ends at the slash, and a numeric escape may name a surrogate where \uD800 may not. The comment about the surrogate moves above the declaration.

I considered writing every location as a u"" literal instead of adding fixture functions. That would remove the AString wrappers, but a WString has no readable form in a failed comparison, and the tests would still need ToMultiByteString to report anything. It would also split the file between two notations, since Record and the expected file contents are bytes already. The conversions of the file path for ReadLauncherConfig, as in the FIFO test, are a separate matter: a path is not test data, and that call reads clearly enough.

What remains is to make sure no check gets weaker. The FIFO test still expects an empty list, now from Collected(), and its other expectations are untouched. The loop over the undecodable contents receives the same five contents with the same descriptions. Only the test program is affected, and the functions it exercises are called with the same values as before, so the suite should need nothing beyond a normal run. In review, the thing to compare is the table rows, byte for byte.

@@ -19,6 +19,7 @@
 #include "tests/config/home_fixture.h"
 
 using namespace vxk5;
+using namespace std::string_literals;
 
 namespace {
 
@@ -33,15 +34,18 @@
     BlockingGuard& operator=(const BlockingGuard&) = delete;
 };
 
+enum class ByteOrder { Little, Big };
+
 // Widens each ASCII byte to two, with the zero byte after it for little-endian or before it for
-// big-endian, and an optional byte order mark first.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool mark) {
+// big-endian. No byte order mark is added: a case that wants one puts its bytes in front.
+std::string Utf16(const std::string& ascii, ByteOrder order) {
     std::string out;
-    if (mark) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii) {
-        if (bigEndian) out += '\0';
-        out += c;
-        if (!bigEndian) out += '\0';
+        if (order == ByteOrder::Big) {
+            out += {'\0', c};
+        } else {
+            out += {c, '\0'};
+        }
     }
     return out;
 }
@@ -55,12 +59,37 @@
     }
     std::string MainFile() const { return Home(".Vx/vxlstart/vxlstart.cfg"); }
 
+    // The tests state locations as the bytes a file holds; these two convert whole lists to the
+    // launcher's text type and back.
+    static std::vector<WString> ToWide(const std::vector<std::string>& locations) {
+        std::vector<WString> list;
+        for (const std::string& location : locations) list.push_back(FromMultiByte(location));
+        return list;
+    }
+    static std::vector<std::string> ToBytes(const std::vector<WString>& list) {
+        std::vector<std::string> locations;
+        for (const WString& location : list) locations.push_back(ToMultiByteString(location));
+        return locations;
+    }
+
+    // The locations the main set offers, in the order they are collected.
+    static std::vector<std::string> Collected() {
+        std::vector<WString> list;
+        CollectTemplateLocations(list, ConfigurationSet::Main);
+        return ToBytes(list);
+    }
+
+    // What RemoveDuplicateLocations leaves of the locations.
+    static std::vector<std::string> WithoutDuplicates(const std::vector<std::string>& locations) {
+        std::vector<WString> list = ToWide(locations);
+        RemoveDuplicateLocations(list);
+        return ToBytes(list);
+    }
+
     // Records the converted locations for the main set, which these tests expect to rewrite
     // MainFile.
     void Record(const std::vector<std::string>& locations) {
-        std::vector<WString> list;
-        for (const std::string& location : locations) list.push_back(FromMultiByte(location));
-        RecordTemplateLocations(list, ConfigurationSet::Main);
+        RecordTemplateLocations(ToWide(locations), ConfigurationSet::Main);
     }
 };
 
@@ -74,11 +103,11 @@
         const char* what;
         std::string content;
     } cases[] = {
-        {"a zero byte", std::string(kOtherKeys) + std::string("Broken=\0tail\nLast=1\n", 20)},
-        {"a zero byte first", std::string("\0", 1) + kOtherKeys},
-        {"UTF-16LE with a byte order mark", Utf16(kOtherKeys, false, true)},
-        {"UTF-16BE with a byte order mark", Utf16(kOtherKeys, true, true)},
-        {"UTF-16LE without one", Utf16(kOtherKeys, false, false)},
+        {"a zero byte", kOtherKeys + "Broken=\0tail\nLast=1\n"s},
+        {"a zero byte first", "\0"s + kOtherKeys},
+        {"UTF-16LE with a byte order mark", "\xFF\xFE"s + Utf16(kOtherKeys, ByteOrder::Little)},
+        {"UTF-16BE with a byte order mark", "\xFE\xFF"s + Utf16(kOtherKeys, ByteOrder::Big)},
+        {"UTF-16LE without one", Utf16(kOtherKeys, ByteOrder::Little)},
     };
     // Each case must read as Partial, and recording a location afterwards must leave the bytes
     // exactly as they were.
@@ -90,11 +119,8 @@
         EXPECT_EQ(ReadFile(MainFile()), c.content) << c.what;
     }
     // What precedes a zero byte still counts for the locations offered.
-    WriteFile(MainFile(), std::string("ConfigurationTemplatesLocation=/a/t\n\0x", 38));
-    std::vector<WString> list;
-    CollectTemplateLocations(list, ConfigurationSet::Main);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(ToMultiByteString(list[0]), "/a/t");
+    WriteFile(MainFile(), "ConfigurationTemplatesLocation=/a/t\n\0x"s);
+    EXPECT_EQ(Collected(), std::vector<std::string>{"/a/t"});
 }
 
 TEST_F(ConfigHostileTest, Latin1BytesAreStillRewrittenAsTheyWere) {
@@ -156,10 +182,9 @@
     // that line is written as /a/t with \n, while the untouched lines keep CR LF.
     for (int install = 0; install < 3; ++install) {
         // As the controller records: the installed directory, then what it collected.
-        std::vector<WString> list;
-        CollectTemplateLocations(list, ConfigurationSet::Main);
-        list.insert(list.begin(), FromMultiByte(AString("/a/t")));
-        RecordTemplateLocations(list, ConfigurationSet::Main);
+        std::vector<std::string> locations = Collected();
+        locations.insert(locations.begin(), "/a/t");
+        Record(locations);
         EXPECT_EQ(ReadFile(MainFile()),
                   "DefaultVersion=8.3\r\nConfigurationTemplatesLocation=/a/t\n"
                   "ConfigurationTemplatesLocation=/b/t\r\nCommonInfoBases=/srv/bases\r\n")
@@ -167,10 +192,9 @@
     }
     // The first three count as one location despite case, a trailing slash and trailing CR or LF,
     // and the first spelling is kept.
-    std::vector<WString> list{FromMultiByte(AString("/x/t\r")), FromMultiByte(AString("/X/T/")), FromMultiByte(AString("/x/t\r\n")), FromMultiByte(AString("/y"))};
-    RemoveDuplicateLocations(list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(ToMultiByteString(list[0]), "/x/t\r");
+    const std::vector<std::string> given = {"/x/t\r", "/X/T/", "/x/t\r\n", "/y"};
+    const std::vector<std::string> kept = {"/x/t\r", "/y"};
+    EXPECT_EQ(WithoutDuplicates(given), kept);
 }
 
 TEST_F(ConfigHostileTest, FifoAsTheConfigurationCountsAsUnreadable) {
@@ -181,9 +205,7 @@
     MultiValueMap config;
     EXPECT_EQ(ReadLauncherConfig(FromMultiByte(MainFile()), config), ConfigRead::NotAFile);
     EXPECT_TRUE(config.entries.empty());
-    std::vector<WString> list;
-    CollectTemplateLocations(list, ConfigurationSet::Main);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Collected().empty());
     EXPECT_THROW(Record({"/new/t"}), ConfigWriteError);  // a FIFO is not replaced
     struct stat status;
     // lstat looks at the path itself, so the FIFO is seen even if it was not replaced by a link.
@@ -193,9 +215,8 @@
 
 TEST_F(ConfigHostileTest, ValueThatCannotBeWrittenWholeKeepsTheOldFile) {
     WriteFile(MainFile(), kOtherKeys);
-    WString cut = FromMultiByte(AString("/half"));
-    cut += static_cast<char16_t>(0xD800);  // no bytes encode a lone surrogate
-    cut += FromMultiByte(AString("/rest"));
+    // The unit D800 stands alone between the two halves: no bytes encode a lone surrogate.
+    const WString cut = u"/half\xD800/rest";
     // The writer throws instead of writing part of the value, and the old file stays as it was.
     EXPECT_THROW(RecordTemplateLocations({cut}, ConfigurationSet::Main), ConfigWriteError);
     EXPECT_EQ(ReadFile(MainFile()), kOtherKeys);
